Several lines of the program's tool table share one command and differ only in a bare number, such as 1 to 7 for the bulk import window or 2 and 6 for two compound word lists. The number's meaning has to be guessed from the menu item beside it, and a wrong one still compiles. The two validate tools also each spell out the same four-step opening sequence. Make the table say in words which variant of a shared command a line runs, and keep the validate sequence in one place. What each menu item runs must stay the same.

The table is meant to be read and extended one line at a time, but many of its lines cannot be understood alone. MENU_DICTIONARY_BULK_IMPORT calls show_bulk_import_window with {1}, MENU_THESAURUS_BULK_IMPORT calls it with {2}, and MENU_CONVERT_XML_ACCENTS calls it with {7}. Nothing in the line says what the number selects. The reader has to infer it from the menu constant, or consult the comment at the top of program_tools, which only says that the numbers run from 1 to 7.

The same pattern occurs with other commands that several lines share. extract_dictionary_wordlist gets 0, 1, 2 and 6, extract_thesaurus_to_file gets 0 and 1, extract_pos_words_to_file gets 1 and 2, and export_grammar_structure gets 1 and 0. sort_or_unduplicate_meanings takes a pair, where {1, 0} means sort and {0, 1} means remove duplicates. The numbering follows no common rule: some sets start at 0 and others at 1, and the word list numbers jump from 2 to 6.

The risk is that a mistake is silent. Every argument ends up in a std::vector<int64_t>, so the compiler accepts any integer. If someone copies the thesaurus bulk import line for a new tool and forgets to change the {2}, the program builds and the new item opens the shared window in the wrong variant. A misread number in review has the same effect, because the reviewer has no name to compare with the menu item.

The validate lines have a related problem. MENU_AFF_VALIDATE and MENU_AC_VALIDATE each list disable_main_controls, rebuild_aff_decode_cache and refresh_control_states before the command that opens their window. The order matters, since the cache has to be rebuilt while the controls are off and the window must open last. It is written out twice today, so a change to one copy can miss the other. A third validate tool would probably start as another copy.

I want to keep the data as it is and improve only how the lines express it. The registered commands receive their numbers through shell_command_args, and the code that interprets those numbers is elsewhere. Renumbering, or passing names as text, would therefore break the commands. The right place for the names is this table's own helpers, which translate a name into the number that the command already expects.

For each shared command with numbered variants I use a small scoped enumeration with int64_t as its underlying type, plus a helper that returns the finished dispatch_calls. Thus bulk_import takes a bulk_import_kind, and extract_wordlist takes a wordlist_kind. The helper also holds the command name, so that string appears once instead of up to seven times. This helps because an item whose command is not registered simply does nothing, so a misspelt name would not announce itself either.

Plain integer constants would be less work, but they would only solve half of the problem. A constant meant for the word lists could still be passed to the bulk import window, and so could a literal. With an enum class, bulk_import(2) does not compile, and neither does bulk_import(wordlist_kind::compounds_txt). One generic helper taking a command name and any enumeration would have the same weakness, because nothing would tie the enumeration to the command.

sort_or_unduplicate_meanings is different, because its two numbers are separate switches and not one variant number. A helper with two bool parameters would replace {1, 0} by true and false, which reads no better. I prefer two functions without parameters, sort_meanings and deduplicate_meanings. The table uses exactly those two combinations, and the function names match the menu items MENU_SORT_MEANINGS and MENU_DEDUPLICATE_MEANINGS.

For the validate tools, open_on_fresh_cache takes the name of the window's command and returns the four calls in the present order. The window command is the only thing that differs between the two lines, so it is the only parameter. The reason for the order belongs in a comment at that helper, where someone would change it. The existing note above the dictionary lines, about the window disabling window 0 itself, stays true and stays where it is.

Two example items show that the result is identical. For MENU_EXTRACT_COMPOUNDS_LT the present line yields one call to extract_dictionary_wordlist with numbers {6} and passes LONG. The new line calls extract_wordlist(wordlist_kind::compounds_lt), whose enumerator is 6, and still passes LONG. For MENU_AC_VALIDATE both forms yield disable_main_controls, rebuild_aff_decode_cache, refresh_control_states and show_autocorrect_validate_window, in that order and without numbers.

Some details need care. The bulk import numbers do not follow the order of the menu: MENU_CONVERT_XML_ACCENTS uses 7 and stands before MENU_DEDUPLICATE_SMALL_WORDLIST, which uses 6. I therefore write every enumerator's value explicitly, so that reordering the names cannot renumber them. The gap between 2 and 6 in the word list variants stays too, because this table does not use the values between them. The grammar pair has 1 for MENU_RULES_STRUCTURE and 0 for the plain form, which is easy to reverse by accident.

Not everything nearby should change. MENU_EXTRACT_UPPERCASE_TXT sits between the word list lines with empty calls, and giving it a variant would change what the item does, so it keeps its {}. The 23 in announced(D, 23) is a menu item number and not a command argument, so it is a separate matter. LONG stays in the table lines and out of the helpers, because it describes the tool and not the call.

The comment at the top of program_tools has to follow. It now describes the validate sequence and explains the bulk import and meanings numbers, and these explanations move to the helpers. In their place it should state the rule for future lines: a command that several lines share goes through its helper, and a number passed to command_call directly in a line belongs to a command that no other line calls. The rest of that comment, on the File lines, is unaffected.

Callers need no change. The registry copies the result of program_tools on first access and again in reset_tool_registry, and the function keeps its signature and its order of lines. Since dispatch_call and its arguments have defaulted equality, a test can pin this down directly. It should compare the calls of all seven bulk import items, the four word list items, both meanings items and both validate items with the literal names and numbers used today. The long_command values deserve a check as well, because those lines are being rewritten.

@@ -35,6 +35,56 @@
   return t;
 }
 
+// The variants of show_bulk_import_window. Lines of several menus share the window, so the numbers
+// run on from one menu to the next.
+enum class bulk_import_kind : int64_t {
+  dictionary = 1,
+  thesaurus = 2,
+  autocorrect = 3,
+  multiwords = 4,
+  sort_wordlist = 5,
+  deduplicate_wordlist = 6,
+  convert_xml_accents = 7,
+};
+dispatch_calls bulk_import(bulk_import_kind kind) {
+  return {command_call("show_bulk_import_window", {static_cast<int64_t>(kind)})};
+}
+
+// The word lists of extract_dictionary_wordlist. The table does not use 3 to 5.
+enum class wordlist_kind : int64_t { all_txt = 0, all_csv = 1, compounds_txt = 2, compounds_lt = 6 };
+dispatch_calls extract_wordlist(wordlist_kind kind) {
+  return {command_call("extract_dictionary_wordlist", {static_cast<int64_t>(kind)})};
+}
+
+// The forms of extract_thesaurus_to_file.
+enum class synonyms_kind : int64_t { txt = 0, book = 1 };
+dispatch_calls extract_synonyms(synonyms_kind kind) {
+  return {command_call("extract_thesaurus_to_file", {static_cast<int64_t>(kind)})};
+}
+
+// sort_or_unduplicate_meanings takes two switches: the first sorts, the second deduplicates.
+dispatch_calls sort_meanings() { return {command_call("sort_or_unduplicate_meanings", {1, 0})}; }
+dispatch_calls deduplicate_meanings() { return {command_call("sort_or_unduplicate_meanings", {0, 1})}; }
+
+// The word sets of extract_pos_words_to_file.
+enum class pos_words_kind : int64_t { added = 1, spelling = 2 };
+dispatch_calls extract_pos_words(pos_words_kind kind) {
+  return {command_call("extract_pos_words_to_file", {static_cast<int64_t>(kind)})};
+}
+
+// The forms of export_grammar_structure.
+enum class grammar_structure_kind : int64_t { plain = 0, regular = 1 };
+dispatch_calls export_grammar(grammar_structure_kind kind) {
+  return {command_call("export_grammar_structure", {static_cast<int64_t>(kind)})};
+}
+
+// Opens a validate window: the decode cache is rebuilt with the controls off, the control states
+// are refreshed, and only then does window_command run.
+dispatch_calls open_on_fresh_cache(std::string window_command) {
+  return {command_call("disable_main_controls"), command_call("rebuild_aff_decode_cache"),
+          command_call("refresh_control_states"), command_call(std::move(window_command))};
+}
+
 }  // namespace
 
 // Copied into the registry on first access and again by reset_tool_registry, so both start from
@@ -44,11 +94,9 @@
   // Short aliases keep each line narrow: X is TAB_AUTOTEXT and L is TAB_LANGUAGETOOL.
   const int D = TAB_DICTIONARY, T = TAB_THESAURUS, H = TAB_HYPHENATION, A = TAB_AUTOCORRECT, X = TAB_AUTOTEXT,
             L = TAB_LANGUAGETOOL;
-  // Each line's calls are listed in the order they are to run. The two validate lines turn the
-  // controls off, rebuild the decode cache, refresh the control states and only then open their
-  // window. A number passed to command_call picks a variant of a shared command:
-  // show_bulk_import_window takes 1 to 7 across the menus, and sort_or_unduplicate_meanings gets
-  // {1, 0} for sorting and {0, 1} for deduplicating. The File lines with empty calls are run by
+  // Each line's calls are listed in the order they are to run. A command that several lines share
+  // is called through its helper above, which names the variants. A number passed to command_call
+  // in a line belongs to a command that no other line calls. The File lines with empty calls are run by
   // the dispatcher itself. Save and Save As follow savable, the extension saves are never enabled,
   // and Exit and Help also answer a window-0 shortcut.
   return {
@@ -66,20 +114,17 @@
 
       // Dictionary Tools. AFF Validate rebuilds the decode cache with the
       // controls off; the window then disables window 0 itself.
-      on_tab(D, MENU_AFF_VALIDATE,
-             {command_call("disable_main_controls"), command_call("rebuild_aff_decode_cache"),
-              command_call("refresh_control_states"),
-              command_call("show_aff_validate_window")}),
-      on_tab(D, MENU_DICTIONARY_BULK_IMPORT, {command_call("show_bulk_import_window", {1})}),
+      on_tab(D, MENU_AFF_VALIDATE, open_on_fresh_cache("show_aff_validate_window")),
+      on_tab(D, MENU_DICTIONARY_BULK_IMPORT, bulk_import(bulk_import_kind::dictionary)),
       on_tab(D, MENU_IMPORT_POSSESSIVES, {command_call("show_possessive_names_window")}),
       on_tab(D, MENU_PROPER_NAMES, {command_call("extract_proper_names")}),
       on_tab(D, MENU_GBZA_VARIANTS, {command_call("show_gbza_variant_window")}),
       announced(D, 23),
-      on_tab(D, MENU_EXTRACT_ALL_TXT, {command_call("extract_dictionary_wordlist", {0})}, LONG),
-      on_tab(D, MENU_EXTRACT_ALL_CSV, {command_call("extract_dictionary_wordlist", {1})}, LONG),
+      on_tab(D, MENU_EXTRACT_ALL_TXT, extract_wordlist(wordlist_kind::all_txt), LONG),
+      on_tab(D, MENU_EXTRACT_ALL_CSV, extract_wordlist(wordlist_kind::all_csv), LONG),
       on_tab(D, MENU_EXTRACT_UPPERCASE_TXT, {}),
-      on_tab(D, MENU_EXTRACT_COMPOUNDS_TXT, {command_call("extract_dictionary_wordlist", {2})}, LONG),
-      on_tab(D, MENU_EXTRACT_COMPOUNDS_LT, {command_call("extract_dictionary_wordlist", {6})}, LONG),
+      on_tab(D, MENU_EXTRACT_COMPOUNDS_TXT, extract_wordlist(wordlist_kind::compounds_txt), LONG),
+      on_tab(D, MENU_EXTRACT_COMPOUNDS_LT, extract_wordlist(wordlist_kind::compounds_lt), LONG),
       on_tab(D, MENU_EXTRACT_BY_TAGS, {command_call("extract_words_by_postag")}),
       on_tab(D, MENU_DICTIONARY_DUPLICATES, {command_call("show_dictionary_duplicates_window")}),
       on_tab(D, MENU_WORDLIST_DUPLICATES, {command_call("show_duplicates_wordlist")}, LONG),
@@ -95,15 +140,15 @@
 
       // Thesaurus Tools.
       announced(T, MENU_THESAURUS_VALIDATE),
-      on_tab(T, MENU_THESAURUS_BULK_IMPORT, {command_call("show_bulk_import_window", {2})}),
-      on_tab(T, MENU_EXTRACT_SYNONYMS_TXT, {command_call("extract_thesaurus_to_file", {0})}, LONG),
-      on_tab(T, MENU_EXTRACT_SYNONYMS_BOOK, {command_call("extract_thesaurus_to_file", {1})}, LONG),
+      on_tab(T, MENU_THESAURUS_BULK_IMPORT, bulk_import(bulk_import_kind::thesaurus)),
+      on_tab(T, MENU_EXTRACT_SYNONYMS_TXT, extract_synonyms(synonyms_kind::txt), LONG),
+      on_tab(T, MENU_EXTRACT_SYNONYMS_BOOK, extract_synonyms(synonyms_kind::book), LONG),
       on_tab(T, MENU_COMBINE_MEANINGS, {command_call("combine_synonyms")}),
       on_tab(T, MENU_THESAURUS_DUPLICATES, {command_call("show_thesaurus_duplicates_window")}),
       on_tab(T, MENU_CLEAN_SYMBOLS, {command_call("clean_thesaurus_symbols")}),
       on_tab(T, MENU_THESAURUS_FIX_SPACES, {command_call("fix_thesaurus_spaces")}, LONG),
-      on_tab(T, MENU_SORT_MEANINGS, {command_call("sort_or_unduplicate_meanings", {1, 0})}),
-      on_tab(T, MENU_DEDUPLICATE_MEANINGS, {command_call("sort_or_unduplicate_meanings", {0, 1})}),
+      on_tab(T, MENU_SORT_MEANINGS, sort_meanings()),
+      on_tab(T, MENU_DEDUPLICATE_MEANINGS, deduplicate_meanings()),
       on_tab(T, MENU_SORT_ON_NUMBERS, {command_call("sort_thesaurus_by_meaning_count")}, LONG),
       announced(T, MENU_PREVIEW_THESAURUS),
 
@@ -112,11 +157,8 @@
       announced(H, MENU_HYPHENATION_FIX_SPACES),
 
       // Autocorrect Tools.
-      on_tab(A, MENU_AC_VALIDATE,
-             {command_call("disable_main_controls"), command_call("rebuild_aff_decode_cache"),
-              command_call("refresh_control_states"),
-              command_call("show_autocorrect_validate_window")}),
-      on_tab(A, MENU_AUTOCORRECT_BULK_IMPORT, {command_call("show_bulk_import_window", {3})}),
+      on_tab(A, MENU_AC_VALIDATE, open_on_fresh_cache("show_autocorrect_validate_window")),
+      on_tab(A, MENU_AUTOCORRECT_BULK_IMPORT, bulk_import(bulk_import_kind::autocorrect)),
       on_tab(A, MENU_EXTRACT_AUTOCORRECTS, {command_call("extract_autocorrect_list_to_file")}, LONG),
       on_tab(A, MENU_CLEAN_HEX_SYMBOLS, {command_call("clean_autocorrect_hex_symbols")}),
       on_tab(A, MENU_AUTOCORRECT_DUPLICATES, {command_call("show_autocorrect_duplicates_window")}),
@@ -127,20 +169,20 @@
       announced(X, MENU_AUTOTEXT_FIX_SPACES),
 
       // LanguageTool Tools.
-      on_tab(L, MENU_BULK_IMPORT_MULTIWORDS, {command_call("show_bulk_import_window", {4})}),
-      on_tab(L, MENU_POS_ADDED, {command_call("extract_pos_words_to_file", {1})}, LONG),
-      on_tab(L, MENU_POS_SPELLING, {command_call("extract_pos_words_to_file", {2})}, LONG),
+      on_tab(L, MENU_BULK_IMPORT_MULTIWORDS, bulk_import(bulk_import_kind::multiwords)),
+      on_tab(L, MENU_POS_ADDED, extract_pos_words(pos_words_kind::added), LONG),
+      on_tab(L, MENU_POS_SPELLING, extract_pos_words(pos_words_kind::spelling), LONG),
       on_tab(L, MENU_POS_SETTINGS, {command_call("show_pos_settings_window")}),
-      on_tab(L, MENU_RULES_STRUCTURE, {command_call("export_grammar_structure", {1})}, LONG),
-      on_tab(L, MENU_RULES_STRUCTURE_PLAIN, {command_call("export_grammar_structure", {0})}, LONG),
+      on_tab(L, MENU_RULES_STRUCTURE, export_grammar(grammar_structure_kind::regular), LONG),
+      on_tab(L, MENU_RULES_STRUCTURE_PLAIN, export_grammar(grammar_structure_kind::plain), LONG),
       announced(L, MENU_INDENT_XML),
 
       // Language/Task-specific Tools: on every tab.
-      always(MENU_SORT_SMALL_WORDLIST, {command_call("show_bulk_import_window", {5})}),
+      always(MENU_SORT_SMALL_WORDLIST, bulk_import(bulk_import_kind::sort_wordlist)),
       announced(ANY, MENU_SORT_LARGE_WORDLIST),
-      always(MENU_CONVERT_XML_ACCENTS, {command_call("show_bulk_import_window", {7})}),
+      always(MENU_CONVERT_XML_ACCENTS, bulk_import(bulk_import_kind::convert_xml_accents)),
       always(MENU_MASTER_WORDLIST, {command_call("show_master_wordlist_window")}),
-      always(MENU_DEDUPLICATE_SMALL_WORDLIST, {command_call("show_bulk_import_window", {6})}),
+      always(MENU_DEDUPLICATE_SMALL_WORDLIST, bulk_import(bulk_import_kind::deduplicate_wordlist)),
       announced(ANY, MENU_DEDUPLICATE_LARGE_WORDLIST),
 
       // Tools and Help.
